The background write path promises more than its tests check. Nothing pins down that writes started together run in order, that a failed one leaves the next unharmed, that closing the database waits for a write under way, or that the writer's connection stays open between writes. Also unchecked are a write whose screen closes meanwhile, the change counter staying put, and a background read keeping its snapshot while the writer thread commits. Screens and sync rely on these promises, so please cover them, keeping every existing check.

The tests treat the two background paths unevenly. `writeInBackground` documents a contract at least as rich as that of `readInBackground`: writes run one at a time in the order they start, the change counter is left alone, `LocalDb::close()` waits for a write under way, and the writer's connection is kept between writes. The present `backgroundWrites` test shows that a failed write rolls back and that the file opens again after a close, but those other promises have no check behind them.

This matters because the contract's users cannot easily notice a breach. If two pages of a pull ran out of order, or a close cut one off, the rows would simply be wrong or absent, with no exception. So I want each documented promise to have a test that fails if the promise is broken, and I want to expect only what the headers state.

The first gap is in `readsBesideAWrite`. There the write that lands during the read is always `local.transaction`, made on the UI thread's connection. A pull writes on the writer thread through a third connection, and the reader's snapshot has to hold against that as well. The scenario is otherwise identical, so I make the test data-driven with a `background` column instead of copying it. The UI-thread row keeps exactly the call it has today.

With the values in that test, the write adds the sale `s2` with two lines. On the UI-thread row, `local.db()` counts 2 sales after the write, as now. On the writer-thread row, `waitTask` runs the event loop until the task ends, and the same count must again be 2, because the commit is complete once the task is. The reader is released only after that check, so the write really does commit while the read is open.

The second gap is the closed screen. For a read, a caller that has gone simply gets nothing. For a write there is a further question: is the data kept? The write belongs to the writer thread, not to the widget, so closing the screen must not cancel it. A small coroutine, `saveFrom`, is written the way a screen would write it: it holds a `QPointer`, names the task before the `co_await`, and checks the pointer afterwards.

The new test deletes the caller while the write waits on a semaphore, then releases it. The coroutine must resume, must not touch the deleted object, and `sale_items` must hold the 2 lines that were written. I reuse `Outcome` for the first two facts, since its fields `resumed` and `touched` say exactly what I need. Naming the task first also follows the warning in `LocalDb` about lambdas that are temporaries inside a `co_await` expression.

The third gap is the change counter. `writeInBackground` leaves the notification to its caller, so a pull of many pages does not reload every provider once per page. In `backgroundWrites` I note `dbChangeProvider().value()` before the first write and compare it once the committed write and the failing one have both ended. If the counter starts at 0, it must still be 0 there.

A check that a number stays the same can pass for the wrong reason, for instance if the test looked at the wrong counter. The test already goes on to add `s3` through `local.transaction`, which is a write that does raise the counter. So I compare again after it and expect `changes + 1`, which is 1 when the count starts at 0. That contrast costs one line and makes the first comparison meaningful.

The fourth gap is the order of writes. I start three writes in a row and hold the first on a semaphore, so that the other two have to queue. The first adds `s1` and returns the number of sales it sees, the second adds `s2` and then fails on a table that does not exist, and the third adds `s3` and returns its own count. The expected outcome is 1, a `DbError`, and 2. A third write that overtook the first would return 1, and a second write that was not rolled back would make the third return 3.

The third write uses `WriteSync::Later`. Deferring the disk sync must change neither its place in the queue nor what later readers see, and both follow from the documented meaning. I do not try to test the durability side: losing a commit takes a power cut, which a test process cannot stage. The final `GROUP_CONCAT` of `s1,s3` confirms that both good writes are committed and that the failed one is not.

The fifth gap is closing during a write. `close()` blocks the UI thread, so the test cannot release a semaphore from there once the call has begun. Instead, the write signals that it has started, sleeps 200 ms and then adds a sale with three lines. The test calls `close()` as soon as the signal comes, and then reads the file through a fresh `local.db()` before it awaits the task.

The order of those two steps is what gives the test its value. If the task were awaited first, the write would be finished whatever `close()` does. Read directly after the close, the count must be 3, whereas a close that did not wait would most likely show 0. The sleep cannot make a correct program fail: if the machine is slow and the write ends before the close begins, the count is still 3. `QTest::qSleep` comes with the test library, so no further include is needed.

The last gap is that the writer keeps its connection between writes. The cache size would be a poor marker here, because the writer probably adjusts its own pragmas for bulk or unsynced work. A temporary table is a better one: it belongs to a single connection and goes away with it. One write creates `mark`, the next looks it up in `sqlite_temp_master` and must find 1, the UI thread's connection must find 0, and after `local.close()` a new write must find 0.

I considered driving the killed-child scenario through the writer thread too, but the child would then need its own documents folder and would leave it behind when killed. The present crash test already covers an unfinished transaction, so the gain would be small. All the new cases use the helpers and the `waitTask` pattern that the tests already rely on, and every existing comparison stays in place with its present expected value.

@@ -81,6 +81,22 @@
     outcome->touched = true;
 }
 
+// The same for a write: the screen saves a sale and then shows that it did.
+QCoro::Task<> saveFrom(QObject* owner, std::shared_ptr<QSemaphore> gate, std::shared_ptr<Outcome> outcome)
+{
+    QPointer<QObject> self(owner);
+    auto write = writeInBackground([gate](SqlDb& db) {
+        gate->tryAcquire(1, 30000);
+        addSale(db, "s1", 2);
+    });
+    co_await std::move(write);
+    outcome->resumed = true;
+    if (!self)
+        co_return;
+    self->setObjectName("saved");
+    outcome->touched = true;
+}
+
 struct Counts {
     int before = -1;
     int after = -1;
@@ -92,8 +108,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBesideAWrite_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("on the UI thread") << false;
+        QTest::newRow("on the writer thread") << true;
+    }
+
     void readsBesideAWrite()
     {
+        QFETCH(bool, background);
         TestEnv env;
         LocalDb& local = LocalDb::instance();
         local.transaction([](SqlDb& db) { addSale(db, "s1", 1); });
@@ -112,7 +136,11 @@
         started->acquire();
         // The reader holds its snapshot and waits for this write: a write that
         // had to wait for the reader would fail busy instead of finishing.
-        local.transaction([](SqlDb& db) { addSale(db, "s2", 2); });
+        const auto addSecond = [](SqlDb& db) { addSale(db, "s2", 2); };
+        if (background)
+            waitTask(writeInBackground(addSecond));
+        else
+            local.transaction(addSecond);
         QCOMPARE(local.db().scalar("SELECT COUNT(*) FROM sales").toInt(), 2);
         written->release();
 
@@ -164,14 +192,34 @@
         QVERIFY(!outcome->touched);
     }
 
+    // The write of a screen that closes meanwhile is kept all the same; the
+    // closed screen is not touched.
+    void aClosedCallersWriteIsKept()
+    {
+        TestEnv env;
+        LocalDb& local = LocalDb::instance();
+        auto outcome = std::make_shared<Outcome>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto* caller = new QObject;
+        QCoro::Task<> task = saveFrom(caller, gate, outcome);
+        delete caller; // the screen closes while the write runs
+        gate->release();
+        waitTask(std::move(task));
+        QVERIFY(outcome->resumed);
+        QVERIFY(!outcome->touched);
+        QCOMPARE(local.db().scalar("SELECT COUNT(*) FROM sale_items").toInt(), 2);
+    }
+
     // A write on the writer thread commits as one or rolls back and throws;
     // meanwhile the UI thread's connection reads the last commit, unblocked.
+    // Either way the change counter is left to the caller.
     void backgroundWrites()
     {
         TestEnv env;
         LocalDb& local = LocalDb::instance();
         auto started = std::make_shared<QSemaphore>();
         auto go = std::make_shared<QSemaphore>();
+        const int changes = dbChangeProvider().value();
         QCoro::Task<int> write = writeInBackground([started, go](SqlDb& db) {
             addSale(db, "s1", 2);
             started->release();
@@ -189,13 +237,79 @@
                                      db.execute("INSERT INTO nowhere VALUES (1)");
                                  })));
         QCOMPARE(local.db().scalar("SELECT GROUP_CONCAT(id) FROM sales").toString(), QString("s1"));
+        QCOMPARE(dbChangeProvider().value(), changes);
         local.transaction([](SqlDb& db) { addSale(db, "s3", 1); });
+        QCOMPARE(dbChangeProvider().value(), changes + 1); // a write on the UI thread raises it
 
         // After a close the writer opens the file again.
         local.close();
         QCOMPARE(waitTask(writeInBackground(
                      [](SqlDb& db) { return db.scalar("SELECT GROUP_CONCAT(id) FROM sales").toString(); })),
                  QString("s1,s3"));
+    }
+
+    // Writes started together run one at a time in that order, whether their
+    // commit is synced or not; one that fails leaves the next unharmed.
+    void backgroundWritesRunInTurn()
+    {
+        TestEnv env;
+        LocalDb& local = LocalDb::instance();
+        auto go = std::make_shared<QSemaphore>();
+        QCoro::Task<int> first = writeInBackground([go](SqlDb& db) {
+            go->tryAcquire(1, 30000); // the others queue behind this one
+            addSale(db, "s1", 1);
+            return db.scalar("SELECT COUNT(*) FROM sales").toInt();
+        });
+        QCoro::Task<> second = writeInBackground([](SqlDb& db) {
+            addSale(db, "s2", 1);
+            db.execute("INSERT INTO nowhere VALUES (1)");
+        });
+        QCoro::Task<int> third = writeInBackground(
+            [](SqlDb& db) {
+                addSale(db, "s3", 1);
+                return db.scalar("SELECT COUNT(*) FROM sales").toInt();
+            },
+            WriteSync::Later);
+        go->release();
+        QCOMPARE(waitTask(std::move(first)), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, waitTask(std::move(second)));
+        QCOMPARE(waitTask(std::move(third)), 2);
+        QCOMPARE(local.db().scalar("SELECT GROUP_CONCAT(id) FROM sales").toString(), QString("s1,s3"));
+    }
+
+    void closeWaitsForAWriteUnderWay()
+    {
+        TestEnv env;
+        LocalDb& local = LocalDb::instance();
+        auto started = std::make_shared<QSemaphore>();
+        QCoro::Task<int> write = writeInBackground([started](SqlDb& db) {
+            started->release();
+            QTest::qSleep(200); // the close begins meanwhile
+            addSale(db, "s1", 3);
+            return db.scalar("SELECT COUNT(*) FROM sale_items").toInt();
+        });
+        started->acquire();
+        local.close();
+        // Read before the task is awaited: the close alone has waited.
+        QCOMPARE(local.db().scalar("SELECT COUNT(*) FROM sale_items").toInt(), 3);
+        QCOMPARE(waitTask(std::move(write)), 3);
+    }
+
+    // The writer's connection stays open between writes until the database
+    // closes: a temporary table lives as long as the connection that made it.
+    void writerStaysOpen()
+    {
+        TestEnv env;
+        LocalDb& local = LocalDb::instance();
+        const QString sql = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'mark'";
+        waitTask(writeInBackground([](SqlDb& db) { db.exec("CREATE TEMP TABLE mark (id TEXT)"); }));
+        const auto marks = [sql] {
+            return waitTask(writeInBackground([sql](SqlDb& db) { return db.scalar(sql).toInt(); }));
+        };
+        QCOMPARE(marks(), 1);
+        QCOMPARE(local.db().scalar(sql).toInt(), 0); // a connection of its own
+        local.close();
+        QCOMPARE(marks(), 0);
     }
 
     // A reader connection stays open between reads (its cache warm) until
